The summary mail tests script refusals only up to MAIL FROM. A server can also take the sender and then refuse a recipient, the DATA command or the finished message, and no test says what Send reports then. The user sees that text as the reason a mail did not go out, so it should be pinned for these three cases, along with proof that the conversation really got that far.

The shared failure check returns only the reason and discards what the server received. Several tests also repeat the same loopback setup, which should be stated once for them.

The place to start is FailureAgainst. It starts a scripted server, fills in loopback options, sends SampleData(), expects false and returns the failure text. That is enough to ask which reason came back, but the server object dies inside the function, and the lines and message text it recorded go with it. A caller therefore cannot tell at which command the refusal actually happened.

That matters for refusals late in the transaction. The mail connection treats an unexpected reply to MAIL, RCPT, DATA, the end of the data and QUIT as separate failures, and it keeps the first one as a reason in words for a person. The refusals scripted so far probably stop at MAIL FROM or earlier, so the RCPT, DATA and end-of-data branches could lose the server's words without any test failing.

These late refusals are also the ordinary ones. A mistyped address is refused at RCPT TO, a busy server may put off DATA, and a size limit is often applied after the text has arrived. In each case Send returns false, and its failure text is what the caller has to explain the missing mail.

I want one result that holds both ends of the exchange: whether Send returned true, what it left in failure, and which lines and data the server read. Delivery is that result, and Deliver produces it. It starts the server, writes the server's port into its own copy of the options, sends, joins, and only then copies Lines and Data. The join has to come first, because the test server promises complete values only after Join().

The alternative is to keep FailureAgainst as it is and write the three new cases with a server, options and a failure string of their own. That would work, but AnUnansweredQuitAfterTheMessageWasTakenStillCountsAsSent and AMailWithoutLoginNeverAsksTheKeyring already spell out the same steps, and three more copies would bury the few script lines that differ. Making FailureAgainst return the whole result would also work, but its existing callers compare a string, so I keep that signature and build it on Deliver.

The options get the same treatment. The address 127.0.0.1 and the 5000 ms reply time-out are written out in FailureAgainst, in the unanswered QUIT test and in KeyringLogin. LoopbackOptions states them once. Its port defaults to 0 because Deliver overwrites it, while a test that has a port of its own passes it in, as the connection-refused test does with probe.LocalPort(). That test now also carries the 5000 ms reply time-out instead of the default of 60000, which should not matter for a connection that is refused outright.

Deliver always sends SampleData(), so the number of envelope commands is fixed: one MAIL FROM and two RCPT TO, for admin@example.org and ops@example.org. A test that wants other recipients still needs its own server. I prefer that to another parameter that every caller here would fill with the same value.

Take the refused recipient as the first example. The script greets, answers two commands with "250 ok", reads the third and replies "550 5.1.1 No such user". Run through the present FailureAgainst, this would give only the string "550 5.1.1 No such user", and the same string would come back if the script had miscounted and refused the first recipient. With Deliver, Lines[0] is the greeting command, Lines[1] is MAIL FROM, Lines[2] is the first recipient, and Lines[3] must be "RCPT TO:<ops@example.org>". A miscounted script then fails the test.

The second example is the message refused after its text. Three commands are taken, DATA is answered with "354 go ahead", ReadData consumes the text, and the server replies "552 5.3.4 Message too big". Sent must be false and Failure must equal that reply. Data must not be empty, which shows that the refusal followed the message and not the DATA command. The DATA case in between takes the same three commands, replies "451 4.3.0 Try again later" and checks that Lines[4] is "DATA".

I deliberately do not check what the client sends after a refusal. Each script ends with s.Quit(), which reads one more line and says goodbye, and the waits on the server's side are bounded. If the client sent something other than QUIT there, the first refusal would still be the reason, and that is the only promise these cases are about. Since the reason belongs to the first failure, the goodbye should not replace it.

Failure starts as "stale" in every Delivery. Most of the tests I am moving start from an empty string today, so a Send that forgot to touch failure on success would still satisfy the comparison with "". With the preset text, the unanswered QUIT test also shows that a successful Send clears the old reason. On the refusal side the preset cannot hide anything, because each expected reply differs from it.

In the unanswered QUIT test the script stays as it is: greet, accept three envelope commands and the message, read one line, close. Only the surroundings change, and it still expects true and an empty failure.

The keyring test for a mail without a login keeps its point too. The store is unreachable, the login method is None, and keyring.requests must be 0. It currently indexes server.Lines()[0] without checking that any line arrived, which would be undefined behaviour if the client never spoke. I assert that Lines is not empty first, so that such a failure is reported instead of possibly crashing the test program.

What has to be pinned down, then, is three reasons, each tied to the command that drew it, with the existing expectations left in place. Only the tests change, and the new expectations rest on what the mail connection already promises about its failure reason. If one of them failed, I would take it as a fault in the client rather than loosen the check.

@@ -43,6 +43,48 @@
     data.DeletedFiles = 5;
     data.DeletedFolders = 0;
     return data;
+}
+
+// One Send as seen from both ends of the conversation.
+struct Delivery {
+    bool Sent = false;
+    // Starts as an old text, so a Send that leaves it as it was is noticed.
+    std::string Failure = "stale";
+    std::vector<std::string> Lines;
+    std::string Data;
+};
+
+// Options for a server on loopback, without a login. Deliver fills in the port itself.
+SmtpOptions LoopbackOptions(std::uint16_t port = 0)
+{
+    SmtpOptions options;
+    options.Server = "127.0.0.1";
+    options.Port = port;
+    options.ReplyTimeoutMs = 5000;
+    return options;
+}
+
+// Sends the sample mail to a server that runs the script.
+Delivery Deliver(CSummaryMail& mail, SmtpOptions options, const SmtpTestServer::Script& script)
+{
+    SmtpTestServer server(script);
+    options.Port = server.Port();
+    Delivery delivery;
+    delivery.Sent = mail.Send(SampleData(), options, delivery.Failure);
+    // The server's lines and data are complete only once the script has ended.
+    server.Join();
+    delivery.Lines = server.Lines();
+    delivery.Data = server.Data();
+    return delivery;
+}
+
+// Reads the next commands and accepts each of them.
+void TakeCommands(SmtpTestSession& s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        s.ReadLine();
+        s.Send("250 ok\r\n");
+    }
 }
 
 } // namespace
@@ -140,9 +182,7 @@
     // Takes a free port from the system and closes it again, so a connection to that port is
     // refused.
     probe.Listen("127.0.0.1", 0);
-    SmtpOptions options;
-    options.Server = "127.0.0.1";
-    options.Port = probe.LocalPort();
+    SmtpOptions options = LoopbackOptions(probe.LocalPort());
     probe.Close();
     CSummaryMail mail;
     // The call goes through the CSummaryMailer reference.
@@ -162,21 +202,15 @@
 // Runs the summary mail against a scripted server and returns the reason.
 std::string FailureAgainst(const SmtpTestServer::Script& script, SmtpLoginMethod method = SmtpLoginMethod::None)
 {
-    SmtpTestServer server(script);
-    SmtpOptions options;
-    options.Server = "127.0.0.1";
-    options.Port = server.Port();
-    options.ReplyTimeoutMs = 5000;
+    SmtpOptions options = LoopbackOptions();
     options.LoginMethod = method;
     options.Login = "backup";
     // A password is set so that the login path has something to send.
     options.Password = "wrong";
     CSummaryMail mail;
-    std::string failure;
-    EXPECT_FALSE(mail.Send(SampleData(), options, failure));
-    // Joining after Send ensures the script has finished before the server goes away.
-    server.Join();
-    return failure;
+    const Delivery delivery = Deliver(mail, options, script);
+    EXPECT_FALSE(delivery.Sent);
+    return delivery.Failure;
 }
 
 } // namespace
@@ -219,6 +253,50 @@
         "the server closed the connection");
 }
 
+TEST(SummaryMail, ARefusalAfterMailFromIsTheReasonToo)
+{
+    CSummaryMail mail;
+    // MAIL FROM and the first recipient are taken, the second recipient is refused.
+    Delivery delivery = Deliver(mail, LoopbackOptions(), [](SmtpTestSession& s) {
+        s.Greet();
+        TakeCommands(s, 2);
+        s.ReadLine();
+        s.Send("550 5.1.1 No such user\r\n");
+        s.Quit();
+    });
+    EXPECT_FALSE(delivery.Sent);
+    EXPECT_EQ(delivery.Failure, "550 5.1.1 No such user");
+    ASSERT_GE(delivery.Lines.size(), 4u);
+    EXPECT_EQ(delivery.Lines[3], "RCPT TO:<ops@example.org>");
+
+    // The whole envelope is taken, but the server does not want the message now.
+    delivery = Deliver(mail, LoopbackOptions(), [](SmtpTestSession& s) {
+        s.Greet();
+        TakeCommands(s, 3);
+        s.ReadLine();
+        s.Send("451 4.3.0 Try again later\r\n");
+        s.Quit();
+    });
+    EXPECT_FALSE(delivery.Sent);
+    EXPECT_EQ(delivery.Failure, "451 4.3.0 Try again later");
+    ASSERT_GE(delivery.Lines.size(), 5u);
+    EXPECT_EQ(delivery.Lines[4], "DATA");
+
+    // The message arrives in full and is refused only then.
+    delivery = Deliver(mail, LoopbackOptions(), [](SmtpTestSession& s) {
+        s.Greet();
+        TakeCommands(s, 3);
+        s.ReadLine();
+        s.Send("354 go ahead\r\n");
+        s.ReadData();
+        s.Send("552 5.3.4 Message too big\r\n");
+        s.Quit();
+    });
+    EXPECT_FALSE(delivery.Sent);
+    EXPECT_EQ(delivery.Failure, "552 5.3.4 Message too big");
+    EXPECT_FALSE(delivery.Data.empty());
+}
+
 TEST(SummaryMail, AServersReplyIsKeptToOnePrintableLine)
 {
     const std::string failure = FailureAgainst([](SmtpTestSession& s) {
@@ -237,7 +315,8 @@
 
 TEST(SummaryMail, AnUnansweredQuitAfterTheMessageWasTakenStillCountsAsSent)
 {
-    SmtpTestServer server([](SmtpTestSession& s) {
+    CSummaryMail mail;
+    const Delivery delivery = Deliver(mail, LoopbackOptions(), [](SmtpTestSession& s) {
         s.Greet();
         s.AcceptMessage(3);
         // Reads the QUIT and closes without a 221; once the message has been queued, Send still
@@ -245,26 +324,16 @@
         s.ReadLine();
         s.Close();
     });
-    SmtpOptions options;
-    options.Server = "127.0.0.1";
-    options.Port = server.Port();
-    options.ReplyTimeoutMs = 5000;
-    CSummaryMail mail;
-    std::string failure;
-    EXPECT_TRUE(mail.Send(SampleData(), options, failure));
-    EXPECT_EQ(failure, "");
-    server.Join();
+    EXPECT_TRUE(delivery.Sent);
+    EXPECT_EQ(delivery.Failure, "");
 }
 
 namespace {
 
 // A login whose password the keyring keeps.
-SmtpOptions KeyringLogin(std::uint16_t port)
-{
-    SmtpOptions options;
-    options.Server = "127.0.0.1";
-    options.Port = port;
-    options.ReplyTimeoutMs = 5000;
+SmtpOptions KeyringLogin(std::uint16_t port = 0)
+{
+    SmtpOptions options = LoopbackOptions(port);
     options.LoginMethod = SmtpLoginMethod::Login;
     options.Login = "backup";
     // This value must not reach the server, because PasswordKey sends the client to the keyring.
@@ -351,21 +420,20 @@
 
 TEST(SummaryMailKeyring, AMailWithoutLoginNeverAsksTheKeyring)
 {
-    SmtpTestServer server([](SmtpTestSession& s) {
-        s.Greet();
-        s.AcceptMessage(3);
-        s.Quit();
-    });
     FakePasswordStore keyring;
     keyring.unreachable = true;
     CSummaryMail mail(&keyring);
-    SmtpOptions options = KeyringLogin(server.Port());
+    SmtpOptions options = KeyringLogin();
     // With no login the password key is ignored, so the unreachable keyring does not matter.
     options.LoginMethod = SmtpLoginMethod::None;
-    std::string failure;
-    EXPECT_TRUE(mail.Send(SampleData(), options, failure)) << failure;
-    server.Join();
+    const Delivery delivery = Deliver(mail, options, [](SmtpTestSession& s) {
+        s.Greet();
+        s.AcceptMessage(3);
+        s.Quit();
+    });
+    EXPECT_TRUE(delivery.Sent) << delivery.Failure;
     // The keyring was never asked, and the greeting is HELO, not EHLO.
     EXPECT_EQ(keyring.requests, 0);
-    EXPECT_EQ(server.Lines()[0].substr(0, 5), "HELO ");
-}
+    ASSERT_FALSE(delivery.Lines.empty());
+    EXPECT_EQ(delivery.Lines[0].substr(0, 5), "HELO ");
+}
